The pack export tests leave three outcomes of an export unchecked. They do not show that a failed export leaves the target folder empty when no earlier archive existed, or that the same export succeeds once there is room again. They also do not show that changing the pack's name, texts, picture or presets right after the start has no effect on the archive. Finally, the check on an export that finishes before its model is destroyed expects six entries from a pack that names no picture. Please cover these outcomes and make that last expectation correct, without weakening any existing check.

The failed-write test lowers RLIMIT_FSIZE to 200000 bytes, exports a pack whose loop sample alone is 600000 bytes, and expects a result of 0. It then checks that the text "the archive from before" is still in the target and that the folder holds one file. That covers replacing an archive, but a first export takes a different starting point: there is no old file, so the folder should end up with nothing in it.

The difference matters because the existing expectation of one file cannot catch every leftover. If an export put an empty file at a fresh target before the job ran, the present test would not notice, since its target exists from the beginning. With a fresh target, the right count after a failure is 0, and the target itself must not exist. This follows from the contract of ExportPackJob, which says that a failed or short write leaves no archive.

The natural continuation is to export again to the same target once the limit is gone. A user who frees disk space does exactly this. The second attempt should answer 1, leave one file in the folder, and contain the complete set of entries. The popup count should stay at 1, because the message from the failure is still open and a success raises none.

Both failure tests need the file size limit, and at present it is set and restored by hand in the test body. That code has a weakness of its own: SIGXFSZ is set to be ignored first, and then two ASSERT_EQ calls follow, so if getrlimit or setrlimit failed, the test would return without restoring the signal handler. Copying those lines into a second test would copy that weakness as well.

I therefore turn the limit into a small scoped struct, FileSizeLimit. Its constructor ignores the signal and lowers only the soft limit, and its destructor restores both. It exposes active, so a test can assert that the limit is really in force. An assertion inside the scope is now safe, because leaving the test body runs the destructor. Each test closes the scope before it checks the outcome, so the Python reader and the later export run without the limit.

The second gap is about the copy of the pack. The removal test already removes the pack right after exportPack returns, and it expects a result of 1. Removal shows that the job does not depend on the pack object staying alive, but it says little about edits. ExportPackJob promises that edits do not reach the archive either, and a job that read the pack's fields late would most likely pass a removal test if it only kept a fallback for a missing pack.

To pin this down, I start an export of "Cover Pack" and at once set the name to "Other Name", the author to "you", the description to "one line", clear the image name and reduce the ids to Ub. If the job used the edited pack, the header would say name=Other Name and the archive would hold one preset and no picture. With the copy taken at the start, the header still says name=Cover Pack, author=me and image=cover, and both presets are there.

The edits have to happen between the call to exportPack and the wait for its completion, and exportAndWait currently does both without a gap. I give it an optional callable, afterStart, which runs after exportPack returns and before the message loop does. With the default empty function, the existing calls behave as they do now. The alternative is to repeat the result variable, the completion and the wait in each test, as the removal test does today.

The removal test can then use the same helper. Its own wait passes 30000 milliseconds, which equals the default generousTimeoutMs of runMessageLoopUntil, so the patience is unchanged. There is also a small gain: if the wait times out there now, the test returns while a completion may still hold a reference to the local result. exportAndWait calls settle before it returns, so that risk becomes smaller.

The third point is an expectation that is rarely evaluated. In the second half of the removal test, a pack called "Big" gets a name and the ids Ua and Ub, but no imageName. If the job finishes before the model is destroyed, the test expects 6 entries. Two presets, two samples and the header make 5, and the sixth entry of a full export is the picture. With a 30 MB sample the job probably loses that race nearly every time, so the wrong number stays unnoticed until a fast machine reaches it.

I do not want to lower the number to 5, because the purpose of the check is to recognise a complete archive. Giving "Big" the imageName "cover" makes the original expectation of 6 correct, since the fixture writes that picture to the image cache folder. That assumes the second model uses the same cache folder, which is probably so, because it already finds the presets Ua and Ub that the fixture wrote.

That half also runs after a pack naming the same picture has been removed from the first model. Whether removal touches the cached picture is not something the test should depend on. I therefore split the test in two, each with its own fixture and its own 30 MB kick sample. The model case then starts with the picture in place, and a failure name says directly whether the pack or the model was removed.

Several tests now need the entry list of a full export, so I put it in one function, fullExportNames, and compare against it. In the two removal tests this replaces a count with the exact names in order, which is stricter: an archive with six entries of which one had the wrong name passes today and would fail then. The main archive test uses the same list, so its expectation keeps its content. I also let that test check that its "out" folder holds one file, which shows that a successful export leaves no temporary file beside the archive.

One limit remains in the model removal test. Whether the job is stopped or finishes first depends on timing, so the check on the archive has to stay conditional on second.exists(). What the test can always pin down is that the completion is not called after the model is gone, and that check stays as it is. The new failure and edit tests have no such condition, because both wait for the completion's answer before they look at the files.

@@ -1,5 +1,6 @@
 // Pack archives, read back by Python's zip reader: entry order, stored entries, names, the header,
-// each sample once; failed writes, removal of the pack and of the whole model while exporting.
+// each sample once; failed writes and the export after one; edits and removal of the pack, and
+// removal of the whole model, while exporting.
 #include "library/ExportPackJob.h"
 #include "tests/library/packs/PackFixture.h"
 #include "tests/library/presets/ReadOnlyFolder.h"
@@ -22,6 +23,38 @@
     EXPECT_TRUE (file.getParentDirectory().createDirectory());
     EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
     return file;
+}
+
+// Stands for a full disk: while it lives, no file of this process may grow beyond `bytes`. Only the
+// soft limit is lowered, so the process can raise it again without special rights. The signal for
+// a write past the limit is ignored, so that the write fails with an error instead.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit (rlim_t bytes) : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        active = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit (RLIMIT_FSIZE, &previous);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    void (*previousHandler) (int);
+    rlimit previous{};
+    bool active = false;
+};
+
+// The entries of a full export of the fixture's two presets with the cover picture, in order.
+juce::StringArray fullExportNames()
+{
+    return { "cover.png", "_presets/p0.kvq", "_presets/p1.kvq", "_samples/s0", "_samples/s1", "pack.kvx" };
 }
 
 // The path goes between the quotes without escaping, so it must hold no character that XML
@@ -60,14 +93,17 @@
         pack.imageName = "cover";
     }
 
-    /** Exports pack `index` and waits for its end; the completion's answer, or -1 without one. */
-    int exportAndWait (short index, const juce::File& target)
+    /** Exports pack `index` and waits for its end; the completion's answer, or -1 without one.
+        `afterStart` runs when exportPack has returned, before the message loop runs. */
+    int exportAndWait (short index, const juce::File& target, const std::function<void()>& afterStart = {})
     {
         int result = -1;
         // The completion writes to a local variable by reference, so this function must not return
         // while the job could still call it. The settling below also covers a wait that ended
         // without an answer.
         presets.exportPack (index, target, [&result] (bool written) { result = written ? 1 : 0; });
+        if (afterStart)
+            afterStart();
         KVTest::runMessageLoopUntil ([&] { return result >= 0; });
         settle();
         return result;
@@ -100,8 +136,9 @@
     const auto archive = ArchiveContents::read (target);
     ASSERT_TRUE (archive.error.isEmpty()) << archive.error;
     EXPECT_TRUE (archive.bad.isEmpty());
-    EXPECT_EQ (archive.names(), juce::StringArray ({ "cover.png", "_presets/p0.kvq", "_presets/p1.kvq", "_samples/s0",
-                                                     "_samples/s1", "pack.kvx" }));
+    EXPECT_EQ (archive.names(), fullExportNames());
+    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1)
+        << "nothing is left beside the archive";
     // Method 0 is the zip format's number for data kept without compression.
     for (const auto& e : archive.entries)
         EXPECT_EQ (e.method, 0) << e.name << " is stored";
@@ -228,19 +265,14 @@
     ASSERT_TRUE (target.create());
     ASSERT_TRUE (target.replaceWithText ("the archive from before"));
 
-    // The disk fills up: no file of this process may grow beyond 200 kB while the job writes.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // Lowering the soft limit alone lets the process raise it again without special rights.
-    limited.rlim_cur = 200000;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-    const auto result = f.exportAndWait (0, target);
-    // The limit is lifted before any check runs, and no assertion stands between setting and
-    // lifting it, so a failing check cannot leave it in force for later tests.
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+    int result = -1;
+    {
+        // The disk is full while the job writes. The limit ends with this scope, before the
+        // outcome is checked, and also when the assertion leaves the test.
+        const FileSizeLimit full (200000);
+        ASSERT_TRUE (full.active);
+        result = f.exportAndWait (0, target);
+    }
 
     EXPECT_EQ (result, 0) << "never reported as written";
     EXPECT_EQ (f.popups (KVPopupType::packExportFailed), 1);
@@ -249,7 +281,59 @@
         << "the partial archive is deleted";
 }
 
-TEST (PackExport, RemovingThePackOrTheModelWhileExportingIsSafe)
+TEST (PackExport, AFailedFirstExportLeavesNothingAndTheNextOneSucceeds)
+{
+    NEEDS_STORAGE();
+    ExportFixture f;
+    // This sample alone is larger than the limit below.
+    writeBytes (f.loop, 600000, 4);
+    const auto target = f.temp / "out/new.tvpack";
+    const auto folder = target.getParentDirectory();
+    int result = -1;
+    {
+        const FileSizeLimit full (200000);
+        ASSERT_TRUE (full.active);
+        result = f.exportAndWait (0, target);
+    }
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (f.popups (KVPopupType::packExportFailed), 1);
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // With room on the disk again the same export works. The first popup is still open, so an
+    // unchanged count means that no second one was raised.
+    ASSERT_EQ (f.exportAndWait (0, target), 1);
+    EXPECT_EQ (f.popups (KVPopupType::packExportFailed), 1);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    const auto archive = ArchiveContents::read (target);
+    ASSERT_EQ (archive.names(), fullExportNames()) << archive.error;
+    EXPECT_EQ (archive.find ("_samples/s0")->data, bytesOf (f.loop));
+}
+
+TEST (PackExport, EditsMadeAfterTheStartDoNotReachTheArchive)
+{
+    NEEDS_STORAGE();
+    ExportFixture f;
+    const auto target = f.temp / "edited.tvpack";
+    const auto edit = [&f]
+    {
+        auto& pack = *KVPresetManagerTestAccess::packs (f.presets)[0];
+        pack.name = "Other Name";
+        pack.author = "you";
+        pack.description = "one line";
+        pack.imageName.clear();
+        pack.ids = { "Ub" };
+    };
+    ASSERT_EQ (f.exportAndWait (0, target, edit), 1);
+
+    const auto archive = ArchiveContents::read (target);
+    EXPECT_EQ (archive.names(), fullExportNames()) << archive.error;
+    EXPECT_EQ (ArchiveContents::attributes (archive.header),
+               juce::StringArray (
+                   { "v=1", "pv=1.2.0", "name=Cover Pack", "author=me", "description=two\nlines", "image=cover" }));
+}
+
+TEST (PackExport, RemovingThePackWhileExportingIsSafe)
 {
     NEEDS_STORAGE();
     ExportFixture f;
@@ -259,21 +343,27 @@
     const auto target = f.temp / "big.tvpack";
 
     // The export works on its own copy: the pack may go at once.
-    int result = -1;
-    f.presets.exportPack (0, target, [&] (bool written) { result = written ? 1 : 0; });
-    f.presets.removePack (0, false, false);
-    ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return result >= 0; }, 30000));
-    EXPECT_EQ (result, 1);
-    const auto archive = ArchiveContents::read (target);
-    EXPECT_EQ (archive.names().size(), 6);
+    ASSERT_EQ (f.exportAndWait (0, target, [&f] { f.presets.removePack (0, false, false); }), 1);
+    const auto archive = ArchiveContents::read (target);
+    ASSERT_EQ (archive.names(), fullExportNames()) << archive.error;
     EXPECT_EQ (archive.find ("_samples/s1")->data.getSize(), 30u * 1024 * 1024);
+}
+
+TEST (PackExport, RemovingTheModelWhileExportingIsSafe)
+{
+    NEEDS_STORAGE();
+    ExportFixture f;
+    // As above, the size makes it likely that the job is still writing when the model goes.
+    writeBytes (f.kick, 30 * 1024 * 1024, 5);
 
     // The whole model goes while an export runs: the job stops, nothing is reported, no archive.
+    // It is a second model, as the fixture needs its own until the end.
     const auto second = f.temp / "second.tvpack";
     auto other = std::make_unique<KVProcessor>();
     auto& library = other->getManager().getPresetManager();
     auto pack = std::make_unique<KVPresetManager::Pack>();
     pack->name = "Big";
+    pack->imageName = "cover"; // without it a full export would lack the picture
     pack->ids = { "Ua", "Ub" };
     KVPresetManagerTestAccess::packs (library).push_back (std::move (pack));
     bool called = false;
@@ -284,7 +374,7 @@
     KVTest::deliverQueued(); // whatever the job had sent on its way
     EXPECT_FALSE (called);
     if (second.exists()) // the job may have finished before the model went
-        EXPECT_EQ (ArchiveContents::read (second).entries.size(), 6u);
+        EXPECT_EQ (ArchiveContents::read (second).names(), fullExportNames());
 }
 
 TEST (PackExport, TheHeaderFileIsAlwaysADirectChildOfTheTemporaryFolder)
